When a log message cannot be formatted, for example because a wide string does not convert in the current locale, its text vanishes. `LogFmt` then logs an empty message, and the library callback treats the message as empty. Such a message should instead appear in the log with its unexpanded format and the error number, so that the reader can tell which message was lost and why.

Both formatting paths call `std::vsnprintf`, which returns a negative number when it cannot convert an argument. The library callback answers that with `msg[0] = 0`, so the message becomes an empty string. `LogFmt` handles only `n >= sizeof buf` and `n > 0`, so `text` stays empty and `Log` still receives it. In both cases the level survives but the content is gone. For the callback it is probably worse: an empty message carries no line feed, so the line it should have closed likely stays open and runs into whatever the thread logs next.

The two facts that help a reader are the format, which identifies the call site, and `errno`, which separates a conversion failure from an overflow. I put both into one small helper, `UnformattedText`, so that the two paths use the same wording. I considered showing whatever `std::vsnprintf` had written before it failed, but the buffer contents after an error are not something to rely on. I also prefer the plain error number to `std::strerror`, because logging happens on several threads and `std::strerror` is not guaranteed to be thread-safe.

Take `LogFmt(nullptr, llError, "Title: %ls", L"\u00e9")` in the "C" locale on Linux. `n` is -1 and `errno` is 84 (`EILSEQ`). Today `Log` gets an empty string; afterwards it gets `Cannot format log message (errno 84): Title: %ls`. For a library message with the format `"bad %ls\n"` and the same argument, `msg` is empty today. Afterwards it is `Cannot format log message (errno 84): bad %ls` followed by the line feed. The helper copies the format unchanged, so a closing line feed stays at the end, and the line should finish as it does for any other message.

`errno` has to be read directly after `std::vsnprintf`, before any other call can overwrite it, so both paths store it in `err` at once. In the callback I make `msg` a `std::string` and call the fixed array `buf`. The stand-in text is then not squeezed into 2048 bytes, where a long format could lose its closing line feed. The successful path still builds `msg` from the same buffer, and over-long messages still go through `LimitMessage`. The code that consumes `msg` further down probably only appends it to other text, which works with a `std::string` as well, but I will confirm that when compiling.

The option store already sends warnings through `LogFmt`, and ordinary formats like those keep their exact text because only a negative `n` takes the new branch. A test should send an unconvertible wide character through `LogFmt` and expect the format and the error number in the event. A second one should do the same through the library callback with a format ending in a line feed, and expect one finished line. An empty but valid result, where `n` is 0, should still give an empty message.

@@ -1,6 +1,7 @@
 #include "runtime/logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,13 @@
     std::memset(msg + keep + (lineFeed ? 1 : 0), 0, cap - keep - (lineFeed ? 1 : 0));
 }
 
+// Stands in for a message that vsnprintf could not format: the format itself
+// and the errno of the failure, so that the log still tells which message was
+// lost. A line feed that closes the format is kept.
+std::string UnformattedText(const char* fmt, int err) {
+    return "Cannot format log message (errno " + std::to_string(err) + "): " + fmt;
+}
+
 thread_local int t_quietDepth = 0;
 
 void LibCallback(void* avcl, int level, const char* fmt, va_list vl) {
@@ -66,13 +74,14 @@
             std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", avcl);
         }
     }
-    char msg[2048] = {};
+    char buf[2048] = {};
     va_list again;
     va_copy(again, vl);
-    const int n = std::vsnprintf(msg, sizeof msg, fmt, vl);
-    if (n < 0) msg[0] = 0;
-    if (n >= static_cast<int>(sizeof msg)) LimitMessage(msg, sizeof msg, n, fmt, again);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, vl);
+    const int err = errno;
+    if (n >= static_cast<int>(sizeof buf)) LimitMessage(buf, sizeof buf, n, fmt, again);
     va_end(again);
+    const std::string msg = n < 0 ? UnformattedText(fmt, err) : std::string(buf);
 
     const uint32_t tid = TFFLogger::CurrentThreadId();
     std::vector<std::string> lines;
@@ -204,6 +213,7 @@
     va_start(ap, fmt);
     va_copy(again, ap);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int err = errno;
     va_end(ap);
     std::string text;
     if (n >= static_cast<int>(sizeof buf)) {
@@ -211,6 +221,8 @@
         std::vsnprintf(text.data(), text.size() + 1, fmt, again);
     } else if (n > 0) {
         text.assign(buf, static_cast<size_t>(n));
+    } else if (n < 0) {
+        text = UnformattedText(fmt, err);
     }
     va_end(again);
     Log(sender, level, text);
